SortEntries works out the exact exchange-sort order for each address that several entries share, even when those entries are equal in location too. Such entries cannot be told apart, so their relative order has no effect on the result. This is normal for the Scattered layouts, where location is 0, and for lists without a table, where it is -1. Please let SortEntries skip the tie resolution wherever the entries sharing an address are identical. The resulting list must stay exactly the same for every input, including lists where the same address appears with different locations.

The order of entries with equal addresses matters because each entry also carries a location, and scripts read differently depending on which pointer comes first. A PointerEntry has only those two fields, address and location. If two entries agree in both, no reader of the sorted list can tell which came from which slot. According to the header, location is 0 for the Scattered layouts and -1 when there is no table, so in those lists every repeated address is a repeat of the same entry.

The present code does not use this. The scan over byAddress sets lastShared to the last k whose address equals the one before it, and it never looks at location. The branch on the group then has only two shortcuts: one for m == 1, and one for smallerCount == 0, which means that no smaller address precedes the group. Any other group goes on to the runAfter counting, which is the expensive part, even if its members are identical.

Take the list (5, 0), (5, 0), (3, 0), written as address and location. Address order of the slots is 2, 0, 1, so lastShared becomes 2. The group for address 5 has m equal to 2 and smallerCount equal to 1, so it takes the long branch. The exchange sort swaps the entry in slot 0 with the one in slot 2, so its final slot order is 2, 1, 0. The list becomes (3, 0), (5, 0), (5, 0), which is also what the plain address order 2, 0, 1 gives. With my change the scan finds no pair that shares an address but differs, lastMixed stays 0, and the list is arranged straight from byAddress.

The same addresses with locations 16, 18 and 20 must not take that path. The exchange sort gives (3, 20), (5, 18), (5, 16), while address order with ties in slot order would give (3, 20), (5, 16), (5, 18). Here the scan compares (5, 18) with (5, 16), sees equal addresses and unequal entries, and sets lastMixed to 2. The group then fails the AllAlike test and is resolved by the long branch as it is today.

I considered testing only whether the whole list is free of mixed groups. That would cover the Scattered layouts, but a single address with two locations would then send every identical group of several entries, except one at the lowest address, back through the long branch. A test per group handles lists that contain both kinds, and it stops at the first slot that differs, so a mixed group pays little for it. The test is also true for a group of one slot, so the m == 1 branch is no longer needed. I still want the early return, because it avoids the second slot vector and the Fenwick tree when nothing needs them.

The delicate part is the condition that decides which groups are recorded in the tree. An identical group skips its own tie resolution, but its slots still count as smaller entries for a later mixed group. It therefore has to be recorded whenever it begins before lastMixed. Groups that begin later can be left out, because no mixed group follows them. Comparing neighbours in byAddress is enough to find mixed groups: if every neighbouring pair within a group is equal, the whole group is equal, so the scan and AllAlike always agree.

Two paths now end by writing entries back in a given slot order, so I move that step into a small helper, Arrange, rather than repeat the temporary vector and the copy. It builds the sorted list separately before copying it back, as the present ending does, so no entry is overwritten before it is read.

The tests should compare SortEntries with a plain exchange sort written out in the test, on full entries and not only on addresses. The cases I want are a list where every location is 0, a list with one mixed address, and above all a list where an identical group with a low address comes before a mixed group with a higher one. That last case would expose a group wrongly left out of the tree. A list with no repeated address also belongs there, since it now takes the early return.

@@ -102,6 +102,22 @@
     return order;
 }
 
+// True when the slots all hold one and the same entry, address and location
+// alike. Such entries cannot be told apart, so any order of them is the
+// exchange sort's order; this is the rule for layouts that keep no pointer
+// location, where every shared address is such a repeat.
+bool AllAlike(std::span<const PointerEntry> entries, std::span<const std::size_t> slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [&](std::size_t slot) { return entries[slot] == entries[slots.front()]; });
+}
+
+// Puts the entry of original slot order[k] into slot k, for every k.
+void Arrange(std::span<PointerEntry> entries, const std::vector<std::size_t>& order) {
+    std::vector<PointerEntry> sorted(entries.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) sorted[k] = entries[order[k]];
+    std::copy(sorted.begin(), sorted.end(), entries.begin());
+}
+
 }  // namespace
 
 void SortEntries(std::span<PointerEntry> entries) {
@@ -111,10 +127,17 @@
 
     const std::size_t n = entries.size();
     const std::vector<std::size_t> byAddress = SlotsByAddress(entries);
-    // Past the last address held more than once, every entry simply goes in address order.
-    std::size_t lastShared = 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if (entries[byAddress[k]].address == entries[byAddress[k - 1]].address) lastShared = k;
+    // Past the last address held with differing locations, every entry simply goes in address order.
+    std::size_t lastMixed = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const PointerEntry& entry = entries[byAddress[k]];
+        const PointerEntry& previous = entries[byAddress[k - 1]];
+        if (entry.address == previous.address && entry != previous) lastMixed = k;
+    }
+    if (lastMixed == 0) {
+        Arrange(entries, byAddress);
+        return;
+    }
 
     std::vector<std::size_t> order;  // original slots, in the exchange sort's final order
     order.reserve(n);
@@ -129,9 +152,7 @@
         const std::span<const std::size_t> slots(byAddress.data() + groupBegin, groupEnd - groupBegin);
         const std::size_t m = slots.size();
 
-        if (m == 1) {
-            order.push_back(slots[0]);
-        } else if (smallerCount == 0) {
+        if (smallerCount == 0 || AllAlike(entries, slots)) {
             order.insert(order.end(), slots.begin(), slots.end());
         } else {
             // runAfter[i]: smaller entries lying after p_i and before p_{i+1} (or the end).
@@ -174,15 +195,14 @@
             }
         }
 
-        if (groupBegin < lastShared)
+        // Groups of like entries count too: a later mixed group needs their slots.
+        if (groupBegin < lastMixed)
             for (const std::size_t slot : slots) smaller.Add(slot);
         smallerCount += static_cast<std::int64_t>(m);
         groupBegin = groupEnd;
     }
 
-    std::vector<PointerEntry> sorted(n);
-    for (std::size_t k = 0; k < n; ++k) sorted[k] = entries[order[k]];
-    std::copy(sorted.begin(), sorted.end(), entries.begin());
+    Arrange(entries, order);
 }
 
 }  // namespace quorvex
